The startup-trace tests say little about milestones that carry a renderer time and a detail. The trace line is checked only for a milestone where both are missing, and the JSON of the `first_paint` milestone is compared only up to its `elapsed_ms` key. A measured 0 written as `null`, or a large value that loses digits, could slip through. Please cover both figures, including 0 and the largest 64-bit value, when a milestone is recorded, when it is written as JSON and in the trace line. Also cover that a repeat recording neither clears figures nor fills in missing ones.

A `StartupMilestone` has two optional figures, `renderer_elapsed_ms` and `detail`, both `std::optional<std::uint64_t>`. The trace line test builds its milestone with `std::nullopt` for both, so the expected text ends in `"renderer_elapsed_ms":null,"detail":null}`. The check just before `ElapsedTimeNeverGoesBelowZero` uses `rfind` at position 0 on the JSON of `milestones[0]`, and it compares only the text up to `"elapsed_ms":`. Neither check looks at a figure that is present.

That matters because an optional number invites two specific mistakes. The first is to treat 0 as missing, for instance by testing the contained value instead of the optional. A renderer time of 0 ms is a legitimate measurement, and it should not turn into `null`. The second is to send the number through a `double` on its way to text. Small values survive that, so a test with ordinary small numbers does not reveal it.

The values I want are therefore 0 for the renderer time and `std::numeric_limits<std::uint64_t>::max()` for the detail. The maximum is 18446744073709551615, which has no exact `double`; the nearest one is 18446744073709551616. It also does not fit a signed 64-bit integer. One milestone with these two values exposes both mistakes, which is better than a table of middling numbers that would all pass or fail together.

For the text forms I take a milestone named `first_paint` with an elapsed time of 5, the same name and time as the existing trace case. Today that case with two empty optionals expects `"renderer_elapsed_ms":null,"detail":null`. With the two figures set, the expected end is `"renderer_elapsed_ms":0,"detail":18446744073709551615`. The record codec writes an empty optional as null and an unsigned integer through `write_u64`, so this is what the program should already produce. I expect no production change.

Because `elapsed_ms` is fixed at 5 in a hand-built milestone, I can compare the whole JSON string. A recorded milestone takes its elapsed time from the clock, so comparing its full text would be unreliable, and this is probably why the present check stops at the `elapsed_ms` key. I leave that prefix check alone and put the exact comparison in its own test. The JSON text is a shared constant, so the trace line expectation is the prefix `brelto_startup_trace `, that constant and a newline. If the JSON form and the trace line ever diverge, one of the two checks fails.

Recording needs its own case, since a hand-built milestone says nothing about what `record_milestone` stores. Its contract is that the first recording of a name wins and that the result is the milestone as it stands. For figures, that rule has two directions. If `first_paint` is recorded with 0 and the maximum, and then again with two empty optionals, the second call must return the first milestone with both figures intact. If `app_ready` is recorded with no figures, and then again with 0 and the maximum, both must stay empty. An implementation that merges late figures into an existing entry would break the second direction while still looking reasonable.

I compare returned milestones as whole values, because `StartupMilestone` has a defaulted equality operator that also covers the elapsed time. The individual figures are checked directly on the first result of each name, so two equally wrong milestones cannot satisfy the test by matching each other. At the end the list must hold exactly two entries, equal to those first results and in recording order. Reading the list as well as the return values matters, since a function could return the right milestone and store another.

The trace line check belongs in the scope where the variable is already "1", next to the existing comparison. The existing null case stays, because it pins how missing figures look. Beyond that, the file needs the standard headers for the integer type, its limits and `std::string_view`, and the opening comment should mention the figures, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Tests the startup-trace helpers: the milestone-name rules, that the first recording of a name
- * wins, that elapsed time is clamped at zero, and that a trace line is printed only when
- * brelto_startup_trace is set to "1".
+ * wins, that a milestone's optional figures are kept and written exactly, that elapsed time is
+ * clamped at zero, and that a trace line is printed only when brelto_startup_trace is set to "1".
  */
 #include "startup_trace/startup_trace.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,34 @@
   EXPECT_EQ(json::write_compact(milestones[0]).rfind(R"({"name":"first_paint","elapsed_ms":)", 0), 0u);
 }
 
+// The two figures most easily damaged: 0 is a measured value, not a missing one, and the largest
+// 64-bit value has no exact double.
+constexpr std::uint64_t kLargestFigure = std::numeric_limits<std::uint64_t>::max();
+constexpr std::string_view kFiguresJson =
+    R"({"name":"first_paint","elapsed_ms":5,"renderer_elapsed_ms":0,"detail":18446744073709551615})";
+
+StartupMilestone milestone_with_figures() { return {"first_paint", 5, 0, kLargestFigure}; }
+
+TEST(StartupTrace, RepeatRecordingNeitherClearsNorFillsInFigures) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<StartupMilestone> milestones;
+  const auto filled = record_milestone(milestones, start, "first_paint", 0, kLargestFigure);
+  EXPECT_EQ(filled.renderer_elapsed_ms, 0u);
+  EXPECT_EQ(filled.detail, kLargestFigure);
+  EXPECT_EQ(record_milestone(milestones, start, "first_paint", std::nullopt, std::nullopt), filled);
+  const auto bare = record_milestone(milestones, start, "app_ready", std::nullopt, std::nullopt);
+  EXPECT_EQ(bare.renderer_elapsed_ms, std::nullopt);
+  EXPECT_EQ(bare.detail, std::nullopt);
+  EXPECT_EQ(record_milestone(milestones, start, "app_ready", 0, kLargestFigure), bare);
+  ASSERT_EQ(milestones.size(), 2u);
+  EXPECT_EQ(milestones[0], filled);
+  EXPECT_EQ(milestones[1], bare);
+}
+
+TEST(StartupTrace, FiguresAreWrittenAsExactIntegers) {
+  EXPECT_EQ(json::write_compact(milestone_with_figures()), kFiguresJson);
+}
+
 TEST(StartupTrace, ElapsedTimeNeverGoesBelowZero) {
   const auto now = std::chrono::steady_clock::now();
   EXPECT_EQ(elapsed_ms_between(now, now - std::chrono::seconds(1)), 0u);
@@ -55,9 +87,11 @@
   StartupMilestone milestone{"first_paint", 5, std::nullopt, std::nullopt};
   const std::string expected = R"(brelto_startup_trace {"name":"first_paint","elapsed_ms":5,"renderer_elapsed_ms":null,"detail":null})"
                                "\n";
+  const std::string expected_with_figures = "brelto_startup_trace " + std::string(kFiguresJson) + "\n";
   {
     test_support::ScopedEnvVar on("brelto_startup_trace", "1");
     EXPECT_EQ(trace_line_for(milestone), expected);
+    EXPECT_EQ(trace_line_for(milestone_with_figures()), expected_with_figures);
   }
   // Only the exact value "1" turns tracing on; "true", "yes", " 1" and an unset variable give no
   // line.
